A texture or shader file that is missing when a material is opened should be picked up as soon as it appears on disk, but some arrivals go unnoticed. A file saved into an existing folder whose name differs in case from the resource name is not seen. Neither is one that arrives together with its new folder, one reached through a linked folder, or one whose event was lost by the watcher. The user keeps looking at the checker until they reload by hand. Make the editor notice these arrivals, and keep a change already waiting for its batch from being forgotten.

When a resource is not found, `AddResource` does two things per search path. It records the lower-cased path where the file would appear in `missing`, and it asks `ExistingFolder` for a folder to watch. `UpdateNow` then takes over both maps and passes the folders to `WatchFolders`. An arrival is only noticed if its folder is watched at the moment the file is written and the event's path matches a recorded key. I see four ways for that to fail.

The first is case. The key is lower-cased, so the code expects a file in any spelling, but `ExistingFolder` tests the folder with a plain `stat` through `IsFolder`. Take the search path `/data`, the name `textures/rock.tga` and an existing folder `/data/Textures`. On a case-sensitive file system `/data/textures` does not exist, so `ExistingFolder` climbs to `/data` and only that is watched. Saving `/data/Textures/rock.tga` produces no event in `/data` itself, so nothing happens although the key would match.

The second is timing. Suppose no textures folder exists and an archive tool makes `/data/textures` and writes `rock.tga` into it at once. The creation of the folder leads to an update, and by then the file may already be there. `Collect` finds it, the name moves from `m_missing` to `m_files`, and the folder becomes watched. The write happened before the watch existed, so no event follows and `UpdateNow` compares nothing with the earlier state. The texture stays the checker.

The third is links. Event paths go through `Normalized`, which resolves links in the file's folder, but the present key is the search path's real folder plus the name as written. If `/data/textures` is a link to `/shared/art`, the event says `/shared/art/rock.tga` while the key says `/data/textures/rock.tga`, and the two never meet.

The fourth is lost events. On a warning or error the handler touches the paths in `m_files` and returns. A missing file that came during the loss is not in that map, and a folder made during the loss is not watched until something else asks for an update.

For case and links I replace the upward climb with a downward walk. `FindPlaces` starts at the search path's folder and, for each folder part of the name, follows every subfolder that equals it with ASCII case folded, taking its real path. Where no match exists, the walk stops and records that folder together with the lower-cased path of the rest. In the `Textures` example the result is `/data/Textures` with the key `/data/textures/rock.tga`. In the link example it is `/shared/art` with the key `/shared/art/rock.tga`.

There is one trap in that walk. If `Textures` exists and somebody later makes `textures`, today's watch on `/data` sees it. Watching only `Textures` would lose that, so `FindPlaces` also records the parent unless the spelling in the name exists. Both places then share one key, so the count of missing files does not grow in the plain case. With an ordinary lower-case tree the walk gives the same single folder as before.

An alternative is to watch each search path recursively, which would make the folder choice trivial. I reject it because a data folder can hold a great many subfolders and the system limits its watches, as the warning for an unwatchable folder already acknowledges. Watching every ancestor as well would be cheaper, but it still would not find a file that was written before its folder was watched.

For timing, `UpdateNow` has to remember what was missing. I collect those names in `lost` before looking, and again after every look. If a look leads to a newly watched folder while something is still missing, it looks once more, because a file can slip in between the search and the start of the watch. The repetition stops when no folder is new. It costs a second pass over the resources in use, but only when something is missing and a folder has just been added.

A file that was in `lost` and now lies in a folder watched only since this update is handed to `Touch`, so it goes through the usual quiet period of 200 ms. I deliberately do not touch every name that goes from missing to found. After a manual reload the file has been read already, and a second reload would be waste, especially for a folder that cannot be watched at all. Archives are skipped for a similar reason: a name found in a new archive probably means the archives have just been indexed again.

There is a related hazard in replacing the maps while events wait. Suppose `/data/textures/rock.tga` is created as a link to `/shared/art/rock.tga`. The event announces the link's path, but the next update files the resource under the link's target, and the announced path means nothing in either map when the batch is made. I therefore save in `waiting` what each pending path stood for, and put it back into `m_files` where the path is absent. Only names still in use are kept, so a pending texture of a closed document does not come back. The material is excluded because it has its own path in the map.

For lost events I keep touching the known files at once, then update and touch the resulting set again. The first pass matters because a file deleted during the loss will have left `m_files` after the update, and `waiting` then preserves its meaning. The second pass reaches files that arrived. The update goes through `CallAfter` rather than running directly, since it adds and removes watches and I do not want to do that inside the watcher's own event. Setting `m_updateScheduled` keeps `IsQuiet` false meanwhile.

No declaration needs to change: the helpers are local to the source file and the rest lives in existing members. What others may notice is that `GetFolders` can hold more than one spelling of a folder, that watched folders of missing files are given by their real paths, and that `GetFileCount` may briefly include a moved file while its event waits. I still have to check that the file system search accepts folders in other spellings; the lower-cased keys and registered names suggest that it does.

Tests should start with a missing `textures/rock.tga` and check one batch naming it in each situation: the file written into an existing `Textures` folder, a folder moved into place with the file already inside, and a linked folder. A synthetic warning event after an unwatched arrival should give the same result. It is also worth pinning that a lower-case tree still watches just its deepest existing folder, and that making `textures` beside `Textures` is still noticed.

@@ -5,6 +5,7 @@
 // Sections: stamps and paths; the files in use; watching; events.
 #include "doc/filewatch.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <wx/evtloop.h>
@@ -12,6 +13,7 @@
 #include <wx/fswatcher.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -53,12 +55,57 @@
     return wxFileName(wxString::FromUTF8(path)).GetAbsolutePath().utf8_string();
 }
 
-// The folder of path, or its nearest ancestor that exists (a texture's
-// folder that has not been made yet), at most up to root.
-std::string ExistingFolder(const std::string& path, const std::string& root) {
-    std::string folder = FolderOf(path);
-    while (folder.size() > root.size() && !IsFolder(folder)) folder = FolderOf(folder);
-    return folder;
+std::string Inside(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The folders of a resource name and its file, in order.
+std::vector<std::string> PathParts(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folders in folder called name in any case, their links resolved.
+std::vector<std::string> FoldersNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (!Ascii_EqualIgnoringCase(entry->d_name, name)) continue;
+        const std::string path = Inside(folder, entry->d_name);
+        char real[PATH_MAX];
+        if (IsFolder(path) && realpath(path.c_str(), real)) found.push_back(real);
+    }
+    closedir(listing);
+    return found;
+}
+
+// Where a file not found would appear: the folder to watch for it, which
+// exists, and the file's whole path, lower-cased.
+struct place_t {
+    std::string folder;
+    std::string path;
+};
+
+// Adds the places for parts[next] and what follows it, from folder down. A
+// folder is a place itself while the next one is not there as written (it
+// may yet be made, beside one in another case).
+void FindPlaces(const std::string& folder, const std::vector<std::string>& parts, size_t next,
+                std::vector<place_t>& places) {
+    if (next + 1 < parts.size()) {
+        for (const std::string& inner : FoldersNamed(folder, parts[next]))
+            FindPlaces(inner, parts, next + 1, places);
+        if (IsFolder(Inside(folder, parts[next]))) return;
+    }
+    std::string path = folder;
+    for (; next < parts.size(); ++next) path = Inside(path, parts[next]);
+    places.push_back({folder, Ascii_Lowered(path)});
 }
 }  // namespace
 
@@ -118,12 +165,15 @@
     // Not found: where it would appear, in each search path. A name the
     // file system refuses (absolute, "..") would appear nowhere.
     if (name[0] == '/' || name.find("..") != std::string::npos) return;
+    const std::vector<std::string> parts = PathParts(name);
     for (int i = 0; i < vfs_num_search_paths(); ++i) {
         const std::string root = Normalized(std::string(vfs_search_path(i)) + "/.");
-        const std::string base = FolderOf(root);
-        const std::string expected = base + "/" + name;
-        missing[Ascii_Lowered(expected)].push_back({kind, name});
-        folders.insert(ExistingFolder(expected, base));
+        std::vector<place_t> places;
+        FindPlaces(FolderOf(root), parts, 0, places);
+        for (const place_t& place : places) {
+            missing[place.path].push_back({kind, name});
+            folders.insert(place.folder);
+        }
     }
 }
 
@@ -152,12 +202,55 @@
 
 void FileWatch::UpdateNow() {
     m_updateScheduled = false;
-    targetMap_t files, missing;
-    std::set<std::string> folders;
-    Collect(files, missing, folders);
-    m_files.swap(files);
-    m_missing.swap(missing);
-    WatchFolders(folders);
+    const std::set<std::string> watchedBefore = m_folders;
+    std::set<std::string> lost;  // names not found before, or at a look below
+    const auto noteLost = [&] {
+        for (const auto& file : m_missing)
+            for (const target_t& target : file.second) lost.insert(target.name);
+    };
+    noteLost();
+    // What the paths waiting for their batch stand for, before the maps change.
+    targetMap_t waiting;
+    for (const std::string& path : m_pending) {
+        const auto file = m_files.find(path);
+        const auto appeared = m_missing.find(Ascii_Lowered(path));
+        if (file != m_files.end()) waiting[path] = file->second;
+        else if (appeared != m_missing.end()) waiting[path] = appeared->second;
+    }
+    // A file may come after the look and before the watch of its folder:
+    // look again until no folder is new.
+    for (bool again = true; again;) {
+        targetMap_t files, missing;
+        std::set<std::string> folders;
+        Collect(files, missing, folders);
+        m_files.swap(files);
+        m_missing.swap(missing);
+        noteLost();
+        const std::set<std::string> watched = m_folders;
+        WatchFolders(folders);
+        again = !m_missing.empty() && !std::includes(watched.begin(), watched.end(),
+                                                     m_folders.begin(), m_folders.end());
+    }
+    // Found now in a folder not watched until now: no event told of it. An
+    // archive's files are found only once it was indexed, so not those.
+    for (const auto& file : m_files) {
+        const std::string folder = FolderOf(file.first);
+        if (m_archives.count(file.first) || watchedBefore.count(folder) || !m_folders.count(folder)) continue;
+        for (const target_t& target : file.second)
+            if (lost.count(target.name)) Touch(file.first);
+    }
+    // A waiting path keeps its meaning until its batch is handed on, even
+    // when the file is found elsewhere now (a link's target).
+    std::set<std::string> inUse;
+    for (const targetMap_t* map : {&m_files, &m_missing})
+        for (const auto& file : *map)
+            for (const target_t& target : file.second) inUse.insert(target.name);
+    for (const auto& file : waiting) {
+        std::vector<target_t> kept;
+        for (const target_t& target : file.second)
+            if (target.kind != eKind_Material && inUse.count(target.name)) kept.push_back(target);
+        if (!kept.empty()) m_files.emplace(file.first, kept);
+    }
 }
 
 // ---- watching -----------------------------------------------------------------------
@@ -206,8 +299,17 @@
 void FileWatch::OnFileEvent(wxFileSystemWatcherEvent& event) {
     const int change = event.GetChangeType();
     if (change & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR)) {
-        // Events were lost: every file in use may have changed.
-        for (const auto& file : m_files) Touch(file.first);
+        // Events were lost: every file in use may have changed, and missing
+        // ones may have come. The watches change after this event, not in it.
+        const auto touchAll = [this] {
+            for (const auto& file : m_files) Touch(file.first);
+        };
+        touchAll();
+        m_updateScheduled = true;
+        CallAfter([this, touchAll] {
+            UpdateNow();
+            touchAll();
+        });
         return;
     }
     Touch(Normalized(event.GetPath().GetFullPath().utf8_string()));
